The tests for error records look mostly at single examples, so several promises that callers rely on could break unnoticed. They do not check that an existing record reports a level or repair changed in the catalogue, that records share a code's spelling, that a closed record counts lines once it has a document again, or that line counts of two documents stay apart. The limits of the direct UTF-8 filling and the consistency of both sort orders need wider coverage too, as do the factory codes' numbers and texts. Please add cases for these and keep the present checks.

The present cases mostly take one record, ask it one question and compare the answer with a literal. That pins the examples, but a record's interface promises more: number, level, repair flag and texts are looked up on every request, and each code's spelling is stored once for the process. A change that copied the level into the record at creation would keep most single-example checks green and still break the results window after a settings change. I want cases that fail on such a change.

I start with the catalogue. For each code in `factoryErrorCatalogue()` I create a record and compare its number, level and repair flag with the factory entry. The title and description are compared with the template from `localizedString`, filled step by step. Writing out a literal for every code would only duplicate the tables and would need attention whenever somebody rewords a message, so I compare with the tables themselves.

A lookup answers the first catalogue record whose key equals the code. If the factory table ever held a code twice, comparing the second entry would fail for a wrong reason. The loop therefore remembers the keys it has seen and skips a repeated one. It also expects at least one key at the end, because an empty catalogue would otherwise pass without comparing anything.

The next need is a change that happens after a record exists. `NoHtmlTag` starts at level 1 and `NoSuchElementName` at level 2, so the icon column compares the second with the first as 1. After I raise `NoHtmlTag` to level 2, the same two objects must compare as 0, and after `NoSuchElementName` drops to level 0 they must compare as -1. A record with a stored level would still answer 1 in all three places.

The same case switches the repair of `NoHtmlTag` off and expects `errorFix()` to go from 1 to 0. `NoSuchElementName` has no repair, so trying to switch one on must answer `FixLocked` and leave its flag at -1. The fixture gives each test fresh settings, so these changes do not reach other tests. I also check that the number stays `H015`, since neither setting should touch it.

Sharing of spellings can only be seen through addresses. Two records made from different buffers holding "NoHtmlTag" must return the same `errorCode()` object, and it must be the one that `internedErrorCode` returns. Comparing strings would pass with a private copy in every record, which is exactly the memory cost the sharing avoids. The same case covers the constructor that takes the stored pointer, and `parentDocument()` for a document, for a URL and for no parent.

For the UTF-16 filling, the present lines cover a missing list and a list that is too short. An empty list and an empty substring are easy to confuse with those. With an empty list "%1-%2" stays as it is, while the substrings "" and "b" turn "<%1>%2" into "<>b". An implementation that treated an empty substring as missing would leave "%1" in the message.

The random comparison of the direct UTF-8 filling skips the cases that the direct way declines, and its count only guards against declining nearly everything. Its digit pieces are "1" and "2", so "%10" never arises from them. I add "0" as a piece. That changes the sequence of cases drawn from the fixed seed, but the comparison holds for any template, and a smaller share of unpaired surrogates among the pieces should leave more rounds answered rather than fewer.

Besides the random rounds I want the limits stated outright. Nine substrings must be filled directly and ten must be declined. "%10" with the single substring "a" must give "a0", because only "%1" has a substring. An unfilled "%3" must stay as written next to a filled placeholder, and an emoji inside a substring must arrive as its four UTF-8 bytes. A small helper returns "<declined>" for a refusal, so one comparison covers both outcomes.

The surrogate rule deserves an example that shows why it exists. If one substring ends in 0xD83D and the next starts with 0xDE00, filling "%1%2" in UTF-16 joins them into one character. Converting each substring to UTF-8 separately could not produce that character. I check the joined UTF-16 result and the refusal of the direct filling side by side.

The line index case creates one document per round and asks only about that one. As the line-start tables are kept per document text, a mix-up between two live documents would go unnoticed. I give each round a second document whose text has one more line feed in front, and ask both in alternation. Every tenth location I also drop the tables, for one document or for all of them, and the next answer must equal the value the record has cached.

In the cache case, the record created with a URL ends at -1, and nobody gives it a document afterwards. With the document as parent it must count: two line feeds stand before offset 8 in "x\nline0\nline1\nline2", so the answer is 2. The other record already holds 2. After three line feeds are inserted at the front and the document is set as its parent again, it must still say 2, and only a reset may move it to 4.

For the engine order I compare `sortErrorLocations` with `std::stable_sort` on 200 random lists. The starts come from just twelve values, so ties are common, and some records use `Range::notFound()`, which must sort last. The lists are compared by pointer, because two records with equal ranges would otherwise hide a swapped tie. Sorting the result once more must change nothing.

The column comparison is checked pair by pair today. A sort also needs consistent signs, so for each key I check that swapping the records or the direction negates the answer, that a record equals itself, and that the order is transitive. The set includes a code without a catalogue record and an empty key. I finish by sorting three rows by line, where the lines 2, 0 and -1 must come out reversed. The present expectations all stay as they are.

@@ -5,14 +5,18 @@
  * start offset and the columns' by a chosen key. Fixtures derive from TempConfigTest, so levels,
  * numbers and repair settings read as factory values except where a test changes them. The
  * step-by-step UTF-16 filling serves as the reference that the direct UTF-8 filling is compared
- * with on random templates.
+ * with on random templates. Each factory code is checked against its catalogue entry and message
+ * texts, the engine's order against std::stable_sort on random lists, and each column's order
+ * against the rules that a sort relies on.
  */
 #include "errors/VmkErrorLocation.h"
 
 #include <gtest/gtest.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "errors/ErrorCatalogue.h"
 #include "errors/MessageTables.h"
@@ -43,6 +47,9 @@
   // With no substring list at all, the template comes back untouched.
   EXPECT_EQ(fillErrorMessagePlaceholders(u"%1-%2", std::nullopt), u"%1-%2");
   EXPECT_EQ(fillErrorMessagePlaceholders(u"no placeholders", ab), u"no placeholders");
+  // An empty list fills nothing either, while an empty substring does replace its placeholder.
+  EXPECT_EQ(fillErrorMessagePlaceholders(u"%1-%2", std::vector<UString>{}), u"%1-%2");
+  EXPECT_EQ(fillErrorMessagePlaceholders(u"<%1>%2", std::vector<UString>{u"", u"b"}), u"<>b");
   // Increasing order: %10 is hit by the replacement of %1 first.
   std::vector<UString> ten;
   for (int i = 1; i <= 10; ++i) ten.push_back(u"s" + toUString(i));
@@ -68,6 +75,79 @@
   EXPECT_EQ(unknown->errorNumber(), u"");
 }
 
+TEST_F(ErrorLocationTest, RecordsShareCodesAndKnowTheirParent) {
+  // One spelling is stored once, so the addresses agree whatever buffer the code came from.
+  const std::string spelled = "NoHtmlTag";
+  auto first = VmkErrorLocation::create(spelled, Range(0, 0));
+  auto second = VmkErrorLocation::create("NoHtmlTag", Range(7, 3));
+  const std::string& interned = internedErrorCode("NoHtmlTag");
+  EXPECT_EQ(interned, spelled);
+  EXPECT_EQ(&first->errorCode(), &interned);
+  EXPECT_EQ(&second->errorCode(), &interned);
+  EXPECT_NE(&internedErrorCode("LtMarkInTag"), &interned);
+  // The constructor for an interned code makes the same record as the one taking a spelling.
+  VmkErrorLocation direct(&interned, Range(7, 3), std::nullopt, ErrorParent{});
+  EXPECT_EQ(&direct.errorCode(), &interned);
+  EXPECT_EQ(direct.errorTitle(), second->errorTitle());
+
+  // Only a document answers as parent document; without one there is no line to report.
+  EXPECT_EQ(first->parentDocument(), nullptr);
+  EXPECT_EQ(first->errorParagraphIndex(), -1);
+  FakeDocument doc(u"a\nb");
+  first->setParent(&doc);
+  EXPECT_EQ(first->parentDocument(), &doc);
+  first->setParent(std::string("file:///tmp/page.html"));
+  EXPECT_EQ(first->parentDocument(), nullptr);
+}
+
+TEST_F(ErrorLocationTest, FactoryCodesAnswerTheirEntryAndTexts) {
+  const std::vector<UString> subs{u"first", u"second", u"third"};
+  std::set<std::string_view> seen;
+  for (const ErrorCatalogueEntry& entry : factoryErrorCatalogue()) {
+    // A lookup answers the first record of a code, so a repeated code is compared only once.
+    if (!seen.insert(entry.errorKey).second) continue;
+    SCOPED_TRACE(std::string(entry.errorKey));
+    auto record = VmkErrorLocation::create(entry.errorKey, Range(0, 1), subs);
+    EXPECT_EQ(record->errorNumber(), toUtf16(entry.errorNumber));
+    EXPECT_EQ(record->errorLevel(), entry.errorLevel);
+    EXPECT_EQ(record->errorFix(), entry.errorFix);
+    const UString title = localizedString(kMsgTitleTable, entry.errorKey);
+    EXPECT_EQ(record->errorTitle(), fillErrorMessagePlaceholders(title, subs));
+    const UString description = localizedString(kMsgDescriptionTable, entry.errorKey);
+    EXPECT_EQ(record->errorDescription(), fillErrorMessagePlaceholders(description, subs));
+  }
+  EXPECT_FALSE(seen.empty());
+}
+
+TEST_F(ErrorLocationTest, CatalogueChangesShowInExistingRecords) {
+  auto html = VmkErrorLocation::create("NoHtmlTag", Range(0, 0));
+  auto element = VmkErrorLocation::create("NoSuchElementName", Range(4, 1));
+  const ColumnSortDescriptor byLevel{"ErrorIconColumn", true};
+  ASSERT_EQ(html->errorLevel(), kErrorLevelCaution);
+  ASSERT_EQ(element->errorLevel(), kErrorLevelError);
+  EXPECT_EQ(locationCompare(*element, *html, byLevel), 1);
+  // Records keep no level of their own, so the column order follows each change at once.
+  auto& store = sharedVmkUserDefaults();
+  ASSERT_EQ(setErrorLevelForThisError(store, "NoHtmlTag", kErrorLevelError),
+            ErrorSettingResult::Changed);
+  EXPECT_EQ(html->errorLevel(), kErrorLevelError);
+  EXPECT_EQ(locationCompare(*element, *html, byLevel), 0);
+  ASSERT_EQ(setErrorLevelForThisError(store, "NoSuchElementName", kErrorLevelNotChecked),
+            ErrorSettingResult::Changed);
+  EXPECT_EQ(element->errorLevel(), kErrorLevelNotChecked);
+  EXPECT_EQ(locationCompare(*element, *html, byLevel), -1);
+
+  ASSERT_EQ(html->errorFix(), kErrorFixEnabled);
+  ASSERT_EQ(setErrorFixForThisError(store, "NoHtmlTag", kErrorFixDisabled),
+            ErrorSettingResult::Changed);
+  EXPECT_EQ(html->errorFix(), kErrorFixDisabled);
+  // A code without a repair has none to switch on.
+  EXPECT_EQ(setErrorFixForThisError(store, "NoSuchElementName", kErrorFixEnabled),
+            ErrorSettingResult::FixLocked);
+  EXPECT_EQ(element->errorFix(), kErrorFixNone);
+  EXPECT_EQ(html->errorNumber(), u"H015");
+}
+
 // Reference for the line index: it counts line feeds strictly before location, so a line feed
 // belongs to the line it ends. Carriage returns are not counted, and a location past the end
 // counts every line feed. For "a\nb", location 2 gives 1.
@@ -86,6 +166,7 @@
                                     u"%2",
                                     u"%3",
                                     u"%9",
+                                    u"0",
                                     u"1",
                                     u"2",
                                     u"x",
@@ -147,6 +228,33 @@
   EXPECT_EQ(out, "<A> in <B>%");
 }
 
+TEST(ErrorMessageFilling, DirectFillingKeepsToItsLimits) {
+  using Subs = std::vector<UString>;
+  auto direct = [](UStringView templ, const std::optional<Subs>& subs) {
+    std::string out;
+    return fillErrorMessagePlaceholdersAsUtf8(toUtf8(templ), subs, out) ? out
+                                                                        : std::string("<declined>");
+  };
+  EXPECT_EQ(direct(u"%1-%2", std::nullopt), "%1-%2");
+  EXPECT_EQ(direct(u"%2-%1-%2", Subs{u"a", u"b"}), "b-a-b");
+  EXPECT_EQ(direct(u"%3 <%1>", Subs{u"a", u"b"}), "%3 <a>");
+  // With one substring, %10 is %1 followed by an ordinary 0.
+  EXPECT_EQ(direct(u"%10", Subs{u"a"}), "a0");
+  EXPECT_EQ(direct(u"\u00e9 %1", Subs{u"a\U0001F600z"}), "\xC3\xA9 a\xF0\x9F\x98\x80z");
+
+  // Nine substrings are the most that the direct filling takes.
+  Subs many;
+  for (int i = 1; i <= 9; ++i) many.push_back(u"s" + toUString(i));
+  EXPECT_EQ(direct(u"%9,%1", many), "s9,s1");
+  many.push_back(u"s10");
+  EXPECT_EQ(direct(u"%10", many), "<declined>");
+
+  // Two halves of a pair meet only in UTF-16; converted one by one they would be lost.
+  const Subs halves{u"a" + UString(1, char16_t(0xD83D)), UString(1, char16_t(0xDE00)) + u"b"};
+  EXPECT_EQ(fillErrorMessagePlaceholders(u"%1%2", halves), u"a\U0001F600b");
+  EXPECT_EQ(direct(u"%1%2", halves), "<declined>");
+}
+
 TEST_F(ErrorLocationTest, LineIndexMatchesCountingLineFeeds) {
   std::mt19937 rng(12345);
   // The line feed appears twice, making breaks more frequent. The indices 0 to 6 drawn below never
@@ -156,6 +264,9 @@
     UString text(std::uniform_int_distribution<size_t>(0, 400)(rng), u' ');
     for (auto& c : text) c = alphabet[std::uniform_int_distribution<int>(0, 6)(rng)];
     FakeDocument doc(text);
+    // A second document, one line feed ahead, is asked in turn: the line tables must not mix.
+    const UString shifted = u"\n" + text;
+    FakeDocument other(shifted);
     for (int k = 0; k < 40; ++k) {
       // Locations reach up to five past the end, covering records that point beyond the text.
       uint32_t loc = std::uniform_int_distribution<uint32_t>(0, text.size() + 5)(rng);
@@ -164,6 +275,11 @@
       auto record = VmkErrorLocation::create("WrongAmpersand", Range(loc, 1), std::nullopt, &doc);
       ASSERT_EQ(record->errorParagraphIndex(), naiveLineIndex(text, loc))
           << "round " << round << " location " << loc;
+      ASSERT_EQ(lineIndexForLocation(other, loc), naiveLineIndex(shifted, loc))
+          << "second document, round " << round << " location " << loc;
+      // Forgetting one table or all of them changes no answer.
+      if (k % 10 == 9) invalidateLineIndexCache(k % 20 == 9 ? &doc : nullptr);
+      ASSERT_EQ(lineIndexForLocation(doc, loc), record->cachedErrorParagraphIndex());
     }
   }
 }
@@ -201,6 +317,16 @@
   EXPECT_EQ(closed->errorParagraphIndex(), -1);
   closed->resetErrorParagraphIndex();
   EXPECT_EQ(closed->cachedErrorParagraphIndex(), -1);
+
+  // With a document as parent again, the record that never had an index counts one.
+  closed->setParent(&doc);
+  EXPECT_EQ(closed->errorParagraphIndex(), 2);
+  // The other one keeps its cached 2 through the edit and the new parent, until it is reset.
+  doc.storage.text.insert(0, u"\n\n\n");
+  second->setParent(&doc);
+  EXPECT_EQ(second->errorParagraphIndex(), 2);
+  second->resetErrorParagraphIndex();
+  EXPECT_EQ(second->errorParagraphIndex(), 4);
 }
 
 TEST_F(ErrorLocationTest, EngineOrderIsByStartOnlyAndStable) {
@@ -223,6 +349,27 @@
   for (const auto& r : list) codes.push_back(r->errorCode());
   EXPECT_EQ(codes, (std::vector<std::string>{"NoHtmlTag", "NoSuchElementName", "LtMarkInTag",
                                              "SemiColonLacked", "WrongAmpersand"}));
+}
+
+TEST_F(ErrorLocationTest, EngineOrderMatchesStableSortOnRandomLists) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    VmkErrorLocationList list;
+    // Few different starts make ties common; a range that was not found sorts last.
+    for (size_t k = random() % 60; k > 0; --k) {
+      const uint32_t start = random() % 10 == 0 ? kNotFound : uint32_t(random() % 12);
+      list.push_back(VmkErrorLocation::create("WrongAmpersand", Range(start, uint32_t(k % 5))));
+    }
+    VmkErrorLocationList expected = list;
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
+      return x->errorRange().location < y->errorRange().location;
+    });
+    // The lists are compared by pointer, so two swapped ties are noticed.
+    sortErrorLocations(list);
+    ASSERT_TRUE(list == expected) << "round " << round;
+    sortErrorLocations(list);
+    ASSERT_TRUE(list == expected) << "sorted again, round " << round;
+  }
 }
 
 TEST_F(ErrorLocationTest, ColumnOrderByEachKeyBothWays) {
@@ -266,6 +413,34 @@
   // b and sorts after a.
   EXPECT_EQ(compare(d, b, "FixButtonColumn", true), 0);
   EXPECT_EQ(compare(a, d, "FixButtonColumn", true), -1);
+
+  // What a sort relies on, for each key: a record equals itself, swapping the records or the
+  // direction negates the answer, and the order is transitive.
+  auto unknown =
+      VmkErrorLocation::create("LengthValueArrayAttribte", Range(3, 1), std::nullopt, &doc);
+  const VmkErrorLocationList all{a, b, c, d, unknown};
+  for (const char* key : {"LocationColumn", "ErrorIconColumn", "ErrorTypeColumn",
+                          "FixButtonColumn", "TitleColumn", ""}) {
+    SCOPED_TRACE(key);
+    for (const auto& x : all) {
+      EXPECT_EQ(compare(x, x, key, true), 0);
+      for (const auto& y : all) {
+        const int order = compare(x, y, key, true);
+        EXPECT_EQ(compare(x, y, key, false), -order);
+        EXPECT_EQ(compare(y, x, key, true), -order);
+        for (const auto& z : all) {
+          if (order <= 0 && compare(y, z, key, true) <= 0)
+            EXPECT_LE(compare(x, z, key, true), 0);
+        }
+      }
+    }
+  }
+  // Lines 2, 0 and -1 come out reversed.
+  VmkErrorLocationList rows{a, b, c};
+  std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
+    return compare(x, y, "LocationColumn", true) < 0;
+  });
+  EXPECT_TRUE(rows == (VmkErrorLocationList{c, b, a}));
 }
 
 }  // namespace
